The start-up settings test damages the service's settings file once and checks that one copy is kept. Nothing pins what happens when the file is damaged again later: the second copy must not overwrite the first, and the service must still store and read its port after each recovery. A sound or absent settings file also has no check of its own that it is left alone. The out-of-range port cases skip the values at the edges, 1 and 65536. Please cover these, so that a regression that loses a user's settings is noticed.

The present test writes one damaged values file, runs service main, and reads back `values + ".damaged"` to see that the bytes survive. That proves the first recovery and no more. The promise that matters to a user is that a damaged settings file is never lost, and that promise is hardest to keep the second time, when the obvious name beside the file is already taken.

A recovery that always renames to `.values.damaged` would pass the present check. On the first damage it produces exactly the expected file. On the second, a plain rename replaces the older copy without any complaint, because that is how rename behaves on this platform. The settings store's header says that later copies are numbered, so the program has an answer for this, but this test does not hold it to that answer.

The new case therefore damages the file twice, with the bytes `first damage` and then `second damage`. Neither text starts with the `ZVR1` marker that a values file needs, so both are plainly damaged. The existing case keeps its own bytes, which carry the right marker followed by garbage, so the two kinds of damage stay covered separately.

I do not want to guess how the second copy is named. The header says only that it is numbered, and a test that spells out the number would tie itself to a detail nobody promised. The event log already tells the user where the file went, so `KeptSettingsFile` takes the path from between `Settings file damaged: kept as ` and `, default settings used`. This also tests something useful: the path the user is told must be one that really holds the damaged bytes.

With the two inputs the expected outcome is concrete. After `first damage`, the named path is the values path followed by `.damaged`, the name the existing case already relies on. After `second damage`, the named path must be a different one holding `second damage`, while the first path still holds `first damage`. With a recovery that reuses the name, both paths would be equal and the first file would contain `second damage`, so two checks would fail. The single damage in the present test cannot tell these two programs apart.

Between the two damages I store the port again. The loop first expects `ReadServicePort` to give `ZUZ::kTCPIPLinkDefaultPort`, since the key starts from no values, then writes `TCPIPPort` through `ZVG::RegWriteDword` and expects to read the same port back. Without that step the test would show that the file is moved away, but not that the key is usable afterwards. The call to `CheckServiceSettings` that follows must answer false, because the newly written file is sound.

The new cases call `CheckServiceSettings` and `ReadServicePort` directly instead of running service main. Both are declared in the service host's header, and the check reports whether a file was set aside, which a full run does not return. The existing case still goes through service main, so the wiring between start-up and the check stays covered there. A full run per damage would add a thread and the creation of the parts without saying anything more about the file.

The opposite direction deserves a case too. A recovery that is too eager would set a good file aside and lose the user's port just as surely as one that overwrites. `SoundOrAbsentSettingsAreNotSetAside` compares the bytes of the file before and after the check, expects the stored port to be read, and expects no `.damaged` file and no event. Then it removes the file and runs the check again: an absent file is a normal first start, so the answer is false again, the default port is used, and the event log stays silent.

That case asserts that the file is not empty before it starts. The fixture's set-up stores a port, so there should be something to compare, but comparing two empty strings would pass for the wrong reason if the path were ever mistaken. For the same reason `WriteSettingsFile` checks the stream after closing it: a failed write would otherwise leave the old, sound file in place, and the failure would appear later as a confusing one.

The range table has a gap of its own. It refuses 0 and 70000 and accepts 65535 and the fixture's port. The smallest accepted value, 1, and the first refused value above the maximum, 65536, are absent. A comparison that is off by one at either end would pass the present table: a check that lets 65536 through still refuses 70000, and a check that starts at 2 still refuses 0.

The value 65536 is worth having for another reason. The stored setting is 32 bits wide and the port is 16 bits, so 65536 narrows to 0, which would mean something quite different from the default if it slipped through. With the new row the core must be given `ZUZ::kTCPIPLinkDefaultPort` and the refusal must be said. The row for 1 expects the core to be asked for port 1 with no refusal. Nothing binds that port, because `createCore` in this test probably only records the number and returns null; asking for a privileged port is then harmless for an ordinary user.

Three small pieces of file handling are now needed in more than one test: the path of the values file, writing it, and reading a file whole. I put them in the fixture as `SettingsFile`, `WriteSettingsFile` and `FileBytes`, and let the existing case use them in place of its own store object and streams. It still writes the same 15 bytes and compares the same `.damaged` path, so it checks what it checked before. Copying those streams into two more tests would be the alternative, and the path rule would then live in three places.

`FileBytes` uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The prefix and suffix tests use `starts_with` and `ends_with`, which need C++20; the service host's header already uses `using enum`, so the program is built with at least that version.

What these cases pin down is behaviour the declarations already promise: damaged files are kept and never replaced, sound and absent ones are left alone, and the port range is 1 to 65535 with both ends meant literally. No program code has to change for that. If one of the checks does fail on some machine, the messages carry the damaged text or the console output, which should be enough to see which recovery went wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string_view>
 
 #include <arpa/inet.h>
@@ -101,6 +102,36 @@
         return out;
     }
 
+    // The values file of the service's settings key.
+    static std::string SettingsFile()
+    {
+        const ZPlatform::CSettingsStore store(ZPlatform::GetRegistryFolder());
+        return store.KeyFolder(ZVG::kServiceRegistryKey) + "/.values";
+    }
+    static void WriteSettingsFile(const std::string& bytes)
+    {
+        std::ofstream file(SettingsFile(), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << SettingsFile();
+    }
+    // The whole file; empty when it cannot be read.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+    // Where the event log says the damaged settings file is kept; empty without such a line.
+    std::string KeptSettingsFile()
+    {
+        static const std::string kBefore = "Settings file damaged: kept as ";
+        static const std::string kAfter = ", default settings used";
+        for (const std::string& text : EventTexts())
+            if (text.starts_with(kBefore) && text.ends_with(kAfter))
+                return text.substr(kBefore.size(), text.size() - kBefore.size() - kAfter.size());
+        return {};
+    }
+
     ZTest::TempRoot root;
     uint16_t port = 0;
     SServiceHostSeams seams;
@@ -242,10 +273,9 @@
     };
 
     // A damaged file: kept beside, byte for byte; the port is the default.
-    ZPlatform::CSettingsStore store(ZPlatform::GetRegistryFolder());
-    const std::string values = store.KeyFolder(ZVG::kServiceRegistryKey) + "/.values";
+    const std::string values = SettingsFile();
     const std::string damaged("ZVR1\x05\0\0\0garbage", 15);
-    std::ofstream(values, std::ios::binary | std::ios::trunc) << damaged;
+    WriteSettingsFile(damaged);
     events.clear();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(RunServiceMain());
@@ -254,15 +284,15 @@
     EXPECT_TRUE(contains(EventTexts(), line)) << line;
     EXPECT_NE(console.find(line + "\n"), std::string::npos) << console;
     EXPECT_EQ(portGiven, ZUZ::kTCPIPLinkDefaultPort);
-    std::ifstream kept(values + ".damaged", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), damaged);
+    EXPECT_EQ(FileBytes(values + ".damaged"), damaged);
 
     struct Case {
         uint32_t stored;
         uint16_t expected;
         bool refused;
     };
-    for (const Case c : {Case{0, ZUZ::kTCPIPLinkDefaultPort, true}, Case{70000, ZUZ::kTCPIPLinkDefaultPort, true},
+    for (const Case c : {Case{0, ZUZ::kTCPIPLinkDefaultPort, true}, Case{65536, ZUZ::kTCPIPLinkDefaultPort, true},
+                         Case{70000, ZUZ::kTCPIPLinkDefaultPort, true}, Case{1, 1, false},
                          Case{65535, 65535, false}, Case{port, port, false}}) {
         ASSERT_TRUE(ZVG::RegWriteDword(ZVG::kServiceRegistryKey, "TCPIPPort", c.stored));
         events.clear();
@@ -276,6 +306,52 @@
         EXPECT_EQ(contains(EventTexts(), refusal), c.refused) << c.stored;
         EXPECT_EQ(out.find(refusal) != std::string::npos, c.refused) << out;
     }
+}
+
+// Damage that comes back does not cost the file kept the first time: the second one gets a place
+// of its own, and after each recovery the key takes new settings.
+TEST_F(ServiceMainTest, ASecondDamagedSettingsFileIsKeptBesideTheFirst)
+{
+    const std::string damages[] = {"first damage", "second damage"};
+    std::vector<std::string> kept;
+    for (const std::string& damaged : damages) {
+        WriteSettingsFile(damaged);
+        events.clear();
+        testing::internal::CaptureStdout();
+        const bool setAside = CheckServiceSettings();
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(setAside) << damaged;
+        kept.push_back(KeptSettingsFile());
+        ASSERT_FALSE(kept.back().empty()) << damaged;
+        EXPECT_NE(console.find("kept as " + kept.back() + ", "), std::string::npos) << console;
+        EXPECT_EQ(FileBytes(kept.back()), damaged);
+        // The key starts from no values and takes new ones.
+        EXPECT_EQ(ReadServicePort(), ZUZ::kTCPIPLinkDefaultPort) << damaged;
+        ASSERT_TRUE(ZVG::RegWriteDword(ZVG::kServiceRegistryKey, "TCPIPPort", port));
+        EXPECT_EQ(ReadServicePort(), port) << damaged;
+        EXPECT_FALSE(CheckServiceSettings()) << damaged;
+    }
+    EXPECT_EQ(kept[0], SettingsFile() + ".damaged");
+    EXPECT_NE(kept[1], kept[0]);
+    EXPECT_EQ(FileBytes(kept[0]), damages[0]);
+}
+
+// Only damage moves the settings file: a sound one stays as it is, and a missing one is no damage.
+TEST_F(ServiceMainTest, SoundOrAbsentSettingsAreNotSetAside)
+{
+    const std::string values = SettingsFile();
+    const std::string before = FileBytes(values);
+    ASSERT_FALSE(before.empty()) << values;
+    EXPECT_FALSE(CheckServiceSettings());
+    EXPECT_EQ(FileBytes(values), before);
+    EXPECT_EQ(ReadServicePort(), port);
+
+    ASSERT_TRUE(std::filesystem::remove(values));
+    EXPECT_FALSE(CheckServiceSettings());
+    EXPECT_EQ(ReadServicePort(), ZUZ::kTCPIPLinkDefaultPort);
+
+    EXPECT_FALSE(std::filesystem::exists(values + ".damaged"));
+    EXPECT_TRUE(EventTexts().empty());
 }
 
 // The fixed ports move only for a plain number up to 65535; 0 asks for any free port.
